The input tests mostly check which window receives a message and barely look at what it carries. A press delivered through the capture could report wrong coordinates, a plain button-2 drag could start at the wrong point, and a key could arrive with the wrong character or without its release flag, and these cases would still pass. The capture case also checks the window under the pointer only after the log has been emptied, so that check cannot fail. Please make these cases verify the message contents, including a pointer left of the capturing window, and make the capture check effective.

The capture case injects a press at (5,5) over the other window while the child holds the capture, and then calls EXPECT_MESSAGES for the child. That macro ends in MessageLog::Expect, which copies the requested sequence and then calls Clear, and Clear empties the sequences of all windows. The next statement asks whether the sequence for kOther is empty, and after that Clear it always is. If the press reached both windows, the test would still pass. The check has to run before EXPECT_MESSAGES.

The second weakness is that message numbers are compared but parameters mostly are not. EXPECT_MESSAGES with bare entries such as {WM_BUTTON1DOWN} has no compare flags set, so mp1 and mp2 are ignored. Under capture this matters most, because the pointer is outside the receiving window and the position has to be converted from one window to another. The pmwin.h header says that pointer messages carry the position in the receiving window's coordinates, so the expected value can be derived from the layout.

The two children start at x 10 and x 150 with the same y. A press at (5,5) in the other window is therefore at (145,5) in the child. With the present lines, a message carrying (5,5), the untranslated point, passes just as well as (145,5). With the new lines, (5,5) fails on x and (145,5) passes. I copy the child's sequence into seen before the macro clears it, and I release the capture before the ASSERT_EQ on its size, so a failure there does not leave the capture set.

The mirrored direction deserves its own case, because there the coordinate is negative. With the capture on the other window and a press at (5,5) in the child, x is 10 + 5 - 150, which is -135. SHORT1FROMMP returns a USHORT, so comparing it directly would see 65401. I cast it to SHORT, which is how a window procedure has to read a position that can lie outside its window. This assumes that the input code packs the low 16 bits of the coordinate without clamping, which MPFROM2SHORT probably does for it, as its parameters are USHORT.

For the button-2 drag from (5,5) to (40,30), the present check is satisfied by a WM_BEGINDRAG at any position. A drag source needs the point where the button went down, since that is the item being dragged, so I expect (5,5) in mp1 of the second message. A message carrying (40,30) passes today and fails with the new checks. The click that follows in the same test keeps its sequence check unchanged.

For the plain key, the child should see a press with KC_CHAR set, KC_KEYUP clear and 'a' in SHORT1 of mp2, and then a release with KC_KEYUP set. I do not check the character on the release, because the header promises it only together with KC_CHAR. Today the owner is only counted: any two messages satisfy the size of 2. I compare each owner message with WM_CHAR and with the child's mp1 and mp2, because passing a key up is only useful if the owner can still tell which key it was.

For F1, the second message is already required to be a WM_CHAR, but nothing ties it to F1 or to a release. I check that KC_KEYUP is set and that SHORT2 of mp2 is VK_F1. I leave the parameters of WM_HELP alone, since the header gives no layout for them.

One alternative is to use the compare flags of ExpectedMessage. kCompareId and kCompareNotify would cover the two halves of mp1, but their names are about control ids and notification codes, and kCompareMp2 compares the whole value, which is too strict for keys. Copying the sequence first and then reading it with SHORT1FROMMP and SHORT2FROMMP is clearer, and it works for individual flag bits. The size assertions before each index keep a missing message from becoming an out-of-range read.

@@ -67,9 +67,29 @@
     WinSetCapture(HWND_DESKTOP, child_);
     InjectMouse(other_, POINTL{5, 5}, MouseAction::kButtonDown, 1);
     pm_.Pump();
+    // Both logs are read first, because EXPECT_MESSAGES clears every sequence.
+    auto seen = MessageLog::Instance().Sequence(kChild);
+    EXPECT_TRUE(MessageLog::Instance().Sequence(kOther).empty());
     EXPECT_MESSAGES(kChild, {{WM_BUTTON1DOWN}});
-    EXPECT_TRUE(MessageLog::Instance().Sequence(kOther).empty());
     WinSetCapture(HWND_DESKTOP, NULLHANDLE);
+    // The children start at x 10 and x 150, so the point lies 140 further right in the child.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(SHORT1FROMMP(MPFROMLONG(seen[0].mp1)), 145);
+    EXPECT_EQ(SHORT2FROMMP(MPFROMLONG(seen[0].mp1)), 5);
+}
+
+TEST_F(InputTest, CaptureReportsAPointerLeftOfTheWindowAsNegative) {
+    WinSetCapture(HWND_DESKTOP, other_);
+    InjectMouse(child_, POINTL{5, 5}, MouseAction::kButtonDown, 1);
+    pm_.Pump();
+    auto seen = MessageLog::Instance().Sequence(kOther);
+    EXPECT_TRUE(MessageLog::Instance().Sequence(kChild).empty());
+    EXPECT_MESSAGES(kOther, {{WM_BUTTON1DOWN}});
+    WinSetCapture(HWND_DESKTOP, NULLHANDLE);
+    // x is 10 + 5 - 150; the words of mp1 are read as signed values.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(static_cast<SHORT>(SHORT1FROMMP(MPFROMLONG(seen[0].mp1))), -135);
+    EXPECT_EQ(static_cast<SHORT>(SHORT2FROMMP(MPFROMLONG(seen[0].mp1))), 5);
 }
 
 TEST_F(InputTest, DisabledWindowGetsNoMouseInput) {
@@ -86,7 +106,11 @@
     // WM_CONTEXTMENU; button-up is filtered out.
     pm::testhooks::Drag(child_, POINTL{5, 5}, POINTL{40, 30});
     pm_.Pump();
+    auto seen = MessageLog::Instance().Sequence(kChild);
     EXPECT_MESSAGES(kChild, {{WM_BUTTON2DOWN}, {WM_BEGINDRAG}});
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(SHORT1FROMMP(MPFROMLONG(seen[1].mp1)), 5) << "the drag starts at the press";
+    EXPECT_EQ(SHORT2FROMMP(MPFROMLONG(seen[1].mp1)), 5);
     pm::testhooks::Click(child_, POINTL{5, 5}, 2);
     pm_.Pump();
     EXPECT_MESSAGES(kChild, {{WM_BUTTON2DOWN}, {WM_CONTEXTMENU}});
@@ -133,8 +157,21 @@
     // key-up therefore appear in the child's log and again in the owner's.
     pm::testhooks::PressKey(0, 'a');
     pm_.Pump();
-    EXPECT_EQ(MessageLog::Instance().Sequence(kOwner).size(), 2u) << "down and up, passed up";
+    auto seen = MessageLog::Instance().Sequence(kChild);
+    auto passedUp = MessageLog::Instance().Sequence(kOwner);
     EXPECT_MESSAGES(kChild, {{WM_CHAR}, {WM_CHAR}});
+    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(passedUp.size(), 2u) << "down and up, passed up";
+    EXPECT_TRUE(SHORT1FROMMP(MPFROMLONG(seen[0].mp1)) & KC_CHAR);
+    EXPECT_FALSE(SHORT1FROMMP(MPFROMLONG(seen[0].mp1)) & KC_KEYUP);
+    EXPECT_EQ(SHORT1FROMMP(MPFROMLONG(seen[0].mp2)), 'a');
+    EXPECT_TRUE(SHORT1FROMMP(MPFROMLONG(seen[1].mp1)) & KC_KEYUP);
+    // The owner gets the same key, not just some message.
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(passedUp[i].msg, WM_CHAR);
+        EXPECT_EQ(passedUp[i].mp1, seen[i].mp1);
+        EXPECT_EQ(passedUp[i].mp2, seen[i].mp2);
+    }
 }
 
 TEST_F(InputTest, F1BecomesHelpForTheFocusWindow) {
@@ -144,7 +181,11 @@
     pm::testhooks::PressKey(VK_F1);
     pm_.Pump();
     // The key-down is help; the key-up stays a key.
+    auto seen = MessageLog::Instance().Sequence(kChild);
     EXPECT_MESSAGES(kChild, {{WM_HELP}, {WM_CHAR}});
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(SHORT1FROMMP(MPFROMLONG(seen[1].mp1)) & KC_KEYUP);
+    EXPECT_EQ(SHORT2FROMMP(MPFROMLONG(seen[1].mp2)), VK_F1);
 }
 
 }  // namespace
